The business dashboard lists the administrative fees in whatever order the summary reply has them, although the service's fee type dictionary already gives these types an order. That order is dropped today, so the same fee can move to another row when the period changes, and periods are hard to compare.

Show the fees in the dictionary's order once it has loaded, with fees that find no label there after the others, in the order of the reply. Until the dictionary is available, or if it fails to load, keep the order of the reply. Amounts and labels stay as they are.

Today `summaryChanged` takes the inner controller's summary data and passes it to `DesktopBusinessDashboardSummary::fromRoot` as it is. Nothing on that path looks at the order of `adminExpenseItems`, so the fees reach the page in the order in which the service lists them for that period. The dictionary that names the fee types is in the same controller, as `adminFeeTypeState().data`, a `QList<DictItem>` whose order is the service's own.

That order is lost in `adminFeeTypeLabels`. It walks the list but writes into a `DesktopLabelMap`, which is a `QHash`, so a reader of the labels can find a name but cannot learn which type comes first. The page therefore cannot restore the order itself through the reader interface. This adapter can read both the fees and the dictionary list from the inner controller, so the ordering belongs here.

The natural point is the moment when the held summary is built. `summaryChanged` runs on each `changed` of the inner controller, whichever load caused it. When the dictionary arrives after the summary, that notification rebuilds the summary with the dictionary present, and the fees take their final order without any new connection. This relies on the controller notifying after it has stored the fee types, which it probably does, since the labels need the same signal to appear.

I considered sorting in `summary()` instead, but that getter would then build a new object on each read, and a page comparing or keeping the pointer would get a different one each time. I also considered sorting by amount. That would move a fee to another row whenever the figures change, which is the very difficulty in comparing two periods. The dictionary order does not depend on the period, so it is the better key.

The sort must not touch the controller's own data. `data` is a const reference into the load state, so the helper `inFeeTypeOrder` takes the summary by value, sorts that copy and returns it to `fromRoot`. The comment about immutable summaries stays true: a page that still holds the previous pointer keeps its figures and its order.

The position of a fee should agree with the label it gets. The labels skip entries with a blank value or a blank label, so the positions must skip them too. I move that condition into `isLabelledFeeType` and use it in both places, so the two rules cannot drift apart. The label map lets a later entry replace an earlier one of the same value. The position map uses the same `insert`, so a repeated value takes the place of the entry whose label is shown.

Spaces need some care. `desktopDictionaryLabel` trims the code it is given and then compares exactly, while the label map stores the dictionary's value untrimmed. I do the same for positions: the fee's `feeType` is trimmed for the lookup and the dictionary value is stored as it stands. A fee " travel " is then placed with the entry "travel". An entry stored as " travel " is matched by no fee, just as that lookup finds no label for it, and such a fee goes to the end.

As an example, take a dictionary with "office", "travel" and "rent" in that order, all labelled, and a reply with the fees "rent", "office", "travel". At present the summary holds rent, office, travel. With the ordering, their positions are 2, 0 and 1, so the summary holds office, travel, rent. With a reply of "misc", "travel", "office", the present result is again the reply's order. The new result is office, travel, misc, because "misc" has no entry and gets the dictionary's size, 3, which is greater than the position of any entry.

Several fees without an entry all get that same number, so the sort has to be stable to keep them in the reply's order. `std::stable_sort` gives this, and it also keeps two fees of one type in their order. When the dictionary has no data, or no labelled entry, the position map is empty and the helper returns the copy unsorted. That covers the time before the dictionary answers, a failed first load and tenants for whom it is not loaded, and the fees then stand exactly as today.

`isLoading` continues to leave the fee type load out. The consequence is that the fees may be shown in the reply's order first and move once when the dictionary arrives. I accept this, since holding back all the figures for a list order would be worse, but the comment there should say so. The opening comment of the file also needs the ordering, because it describes what the rebuild does. The labels returned by `adminFeeTypeLabels` do not change.

A test should pin both examples above through `summary()->adminExpenseItems()`, together with two unlisted fees that keep their relative order. It should also let the dictionary arrive after the summary and check that the order changes with the notification, and let the dictionary fail and check that the reply's order remains. A pointer taken before the dictionary arrives should still list its fees as before. Whether the page draws its rows in exactly the order of `adminExpenseItems` still has to be checked, though it probably does.

@@ -1,12 +1,56 @@
 /*
  * Adapts a BusinessDashboardController to the reader interface the dashboard page uses. Each
- * change of the inner controller runs summaryChanged, which rebuilds the held summary and then
- * passes the notification on. Loading, error, capabilities and fee labels are not cached but read
- * from the inner controller's load states at each call.
+ * change of the inner controller runs summaryChanged, which rebuilds the held summary, with its
+ * fees in the order of the fee type dictionary, and then passes the notification on. Loading,
+ * error, capabilities and fee labels are not cached but read from the inner controller's load
+ * states at each call.
  */
 #include "features/dashboards/desktop_business_dashboard_controller.h"
 
 #include "features/dashboards/desktop_business_dashboard_summary.h"
+
+#include <QtCore/QHash>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the entry names a fee type: neither its value nor its label is blank.
+bool isLabelledFeeType(const DictItem &item)
+{
+    return !item.value.trimmed().isEmpty() && !item.label.trimmed().isEmpty();
+}
+
+// The summary with its fees in the order of the dictionary. Fees without a labelled entry follow
+// the others in the order they came in; without a dictionary every fee keeps its place.
+BusinessDashboardSummary inFeeTypeOrder(BusinessDashboardSummary summary,
+                                        const std::optional<QList<DictItem>> &feeTypes)
+{
+    QHash<QString, qsizetype> positions;
+    if (feeTypes) {
+        for (qsizetype i = 0; i < feeTypes->size(); ++i) {
+            // A repeated value takes the later position, as it takes the later label.
+            if (isLabelledFeeType(feeTypes->at(i))) {
+                positions.insert(feeTypes->at(i).value, i);
+            }
+        }
+    }
+    if (positions.isEmpty()) {
+        return summary;
+    }
+    const qsizetype unlisted = feeTypes->size();
+    // The fee's code is trimmed and the dictionary's is not, as when a label is looked up.
+    const auto positionOf = [&positions, unlisted](const BusinessDashboardFeeItem &fee) {
+        return positions.value(fee.feeType.trimmed(), unlisted);
+    };
+    std::stable_sort(summary.adminExpenseItems.begin(), summary.adminExpenseItems.end(),
+                     [&positionOf](const BusinessDashboardFeeItem &a, const BusinessDashboardFeeItem &b) {
+                         return positionOf(a) < positionOf(b);
+                     });
+    return summary;
+}
+
+} // namespace
 
 // The inner controller gets this object as its QObject parent and is deleted with it, so the raw
 // pointer needs no delete.
@@ -29,7 +73,8 @@
     // A new immutable summary is made on every change and none is edited, so a page still holding
     // the previous pointer keeps consistent figures.
     m_summary = data ? std::make_shared<const DesktopBusinessDashboardSummary>(
-                           DesktopBusinessDashboardSummary::fromRoot(*data))
+                           DesktopBusinessDashboardSummary::fromRoot(
+                               inFeeTypeOrder(*data, m_controller->adminFeeTypeState().data)))
                      : nullptr;
     // Comes after m_summary is replaced, because listeners read summary() in response.
     notifyListeners();
@@ -38,7 +83,8 @@
 bool DesktopBusinessDashboardController::isLoading() const
 {
     // The fee type dictionary is left out: while only that load runs, the page does not count as
-    // loading.
+    // loading. Until the dictionary has data the fees stand in the order of the reply, and they
+    // move to their final order when it arrives.
     return m_controller->capabilityState().isLoading() || m_controller->summaryState().isLoading();
 }
 
@@ -75,9 +121,9 @@
     DesktopLabelMap labels;
     if (const std::optional<QList<DictItem>> &items = m_controller->adminFeeTypeState().data) {
         for (const DictItem &item : *items) {
-            // Trimming serves the test only; the stored text keeps its spaces, so a value " A " is
-            // found under " A " and not under "A".
-            if (!item.value.trimmed().isEmpty() && !item.label.trimmed().isEmpty()) {
+            // The stored text keeps its spaces, so a value " A " is found under " A " and not
+            // under "A".
+            if (isLabelledFeeType(item)) {
                 labels.insert(item.value, item.label);
             }
         }
